With "Accurate Soft Shadows" on, every point of a soft-shadowed light's sphere is drawn independently and all of them are evaluated, even where the surface is plainly lit or plainly in shadow. The independent points also clump, which adds noise. While "Optimized Area Lights" is on, these lights should be sampled evenly over the sphere, and sampling should end early where the first results agree, as the ordinary soft shadow already does. A somewhat different sample count and noise pattern is acceptable there. With that setting off, and for ordinary soft shadows, results must stay as they are.

EstimateSphereLight takes its sample count from SampleCount and then runs one flat loop. Each turn draws a point with SampleSphere, evaluates the BSDF and the emission towards it, and traces a shadow ray if both give something. The loop never looks at what it has found so far, so a surface point in full light costs as many rays as one in the half shadow.

The draws are also independent of one another. With a few dozen of them, some parts of the sphere receive several points and others none. That shows as noise in the half shadow, which is the region where this mode is meant to be better than the disk approximation.

LightVisibility already answers both problems for the disk when m_optimizedAreaLights is set. It jitters one point in each cell of an l × l grid and traces some of the rows first. It traces the remaining cells only if some rays stopped and others did not, or if the values spread by more than kSpreadThreshold of their sum's luminance. The sphere path does not consult m_optimizedAreaLights at all, so that flag is the natural switch for it as well.

I do not want a second copy of the decision in EstimateSphereLight, because the two would drift apart. The loop over the first cells, the low and high tracking and the test for a second pass therefore move into a template, SumInTwoPasses. It takes a callable for cell k and lowers count to first when it stops early. Each caller keeps its own grid and its own mapping from k to a cell.

The disk has to keep its results exactly, so the order of its random draws matters. At present it visits cells start to count − 1 and then 0 to start − 1. Mapping k to (start + k) % count gives the same sequence. With l = 3 and 6 first cells, start is 3, so k from 0 to 5 visits cells 3 to 8, and k from 6 to 8 visits cells 0 to 2. The additions happen in the same order too, and the division by count that follows sees the same number.

The half-shadow test needs one generalisation. On the disk every cell traces a ray, so comparing blocked with first is enough. On the sphere a point below the horizon, or one the emitter does not reach, is dropped before any ray. If such points counted as open, a fully shadowed surface with part of the sphere below its horizon would look like half shadow. ShadowTally therefore counts traced rays and stopped rays separately, and the test compares those two. For the disk, rays equals first after the first pass, so its test means what it meant before.

The disk's choice of first cells does not suit the sphere. Taking whole rows would sample one cap of the sphere and leave the other unseen, and here the BSDF and emission are part of each value, so the average would lean towards that cap. I take the cells of one colour of a chequerboard instead, which cover the whole sphere in both coordinates. Index parity alone gives this pattern when l is odd. When l is even, parity would select whole columns, so neighbouring columns are swapped in every second row.

Half of a very small grid is too little to judge by. With l = 2 the first pass would be two rays, and both could easily miss a shadow edge. For l below 3 the first pass therefore takes every cell, and from l = 3 on it takes half, rounded up, which is 5 of 9 for l = 3. SampleCount should give at least 1, so l should be at least 1 as well; the header describes it as a floor plus one.

To place a jittered cell on the sphere I compute the point directly: the height runs linearly in b and the angle in a, so equal areas of the unit square fall on equal areas of the sphere. Pushing the two numbers into the generator's queue ahead of SampleSphere, as the disk does ahead of SampleDisk, is the obvious alternative. It would depend on how many numbers SampleSphere draws and in which order, and any number it left in the queue would leak into a later draw. The direct formula avoids that dependency.

Take a surface where SampleCount gives 38, every sphere point gives f * emitted = 0.5 and nothing blocks the light. Today 38 rays sum to 19, and the average before the multiplier is 0.5. With the grid, l is the rounded square root of 38, which is 6, so there are 36 cells and 18 of them come first. They sum to 9 with a spread of 0, the pass agrees with itself, and 9 divided by 18 is 0.5 again, for 18 rays.

Now let an occluder with a black shadow colour cover half of the sphere, and say 9 of those 18 rays stop. The tally shows both kinds of ray, so the other 18 cells are traced. If 18 of the 36 rays are open, the sum is 9 and the average is 0.25. The ray count is then close to today's 38, but the points are spread evenly instead of clumping.

A sphere that dips partly below the horizon also gets its second pass without an occluder. Dropped points return black, so the spread is the full 0.5. At most 17 lit cells out of 18 give a sum of 8.5 and a threshold of 0.425. These points keep their place in the division by count, as they do now, so they still weigh in as zero.

When m_optimizedAreaLights is off, the sphere path still draws count points with SampleSphere, in the same order and with the same divisor. The one difference is that a dropped point now adds black where the loop used to continue, which leaves the sum as it was. A negative light keeps its inversion after the shadow colour is put in, so the spread is measured on the values that are really summed.

Tests should first pin the unchanged parts: with a fixed seed, the ordinary soft shadow and the accurate mode with "Optimized Area Lights" off give the same numbers as before. For the new path, an unoccluded light and a fully blocked one should each trace about half the cells of a grid with l of 3 or more. A half-covered sphere should trace all of them, and its average should agree with the plain sampling within a statistical tolerance.

@@ -2,6 +2,7 @@
 // Cheap tests come before any shadow ray; soft shadows sample the light's disk or sphere.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "direct_light_estimators/refraction_enhanced.h"
 #include "environments/environment.h"
@@ -24,6 +25,54 @@
 double LuminanceOf(const RGB& c) {
     return double(kLuminanceRed) * c.r + double(kLuminanceGreen) * c.g +
            double(kLuminanceBlue) * c.b;
+}
+
+/// One full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+/// The shadow rays that one soft shadow has traced, and how many of them were stopped.
+struct ShadowTally {
+    uint32_t rays = 0;
+    uint32_t stopped = 0;
+};
+
+/// Adds up sample(k) over the cells k < count of a soft shadow. The cells below first form a
+/// pass of their own; the others follow only when that pass disagrees with itself, else count
+/// is lowered to first. sample records its shadow rays in tally.
+template <class CellSample>
+RGB SumInTwoPasses(uint32_t first, uint32_t& count, const ShadowTally& tally,
+                   const CellSample& sample) {
+    RGB sum;
+    RGB low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (uint32_t k = 0; k < first; ++k) {
+        const RGB value = sample(k);
+        sum += value;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], value[c]);
+            high[c] = std::max(high[c], value[c]);
+        }
+    }
+    // Some rays stopped and some not means the point lies in the half shadow, which always
+    // asks for the second pass.
+    const bool penumbra = tally.stopped > 0 && tally.stopped < tally.rays;
+    // The spread is measured against the sum, not the mean: six values near 1 tolerate a
+    // spread of about 0.3. This also catches uneven tinting when no ray was stopped.
+    if (penumbra || LuminanceOf(high - low) > kSpreadThreshold * LuminanceOf(sum)) {
+        for (uint32_t k = first; k < count; ++k)
+            sum += sample(k);
+    } else {
+        count = first;
+    }
+    return sum;
+}
+
+/// The point at (a, b) of the unit square on a sphere about the origin. Equal areas of the
+/// square fall on equal areas of the sphere.
+Point3D SpherePointAt(float a, float b, float radius) {
+    const float z = 1.0f - 2.0f * b;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float angle = kFullTurn * a;
+    return Point3D{r * std::cos(angle), r * std::sin(angle), z} * radius;
 }
 
 }  // namespace
@@ -176,27 +225,28 @@
     // The disk is centred on the light and faces the shaded point; its first two columns span it.
     const Transform disk = Transform::FromOriginAndDirection(position, p - position);
     const Point3D axisX = disk.Column(0), axisY = disk.Column(1);
-    // One shadow ray to a disk point drawn by SampleDisk; blocked adds one per stopped ray.
-    auto sample = [&](uint32_t& blocked) {
+    ShadowTally tally;
+    // One shadow ray to a disk point drawn by SampleDisk, recorded in tally.
+    auto sample = [&]() {
         const Point2D q = SampleDisk(point.generator, radius);
         PlaceVertexAt(to, position + axisX * q.x + axisY * q.y);
         RGB value(1, 1, 1);
+        ++tally.rays;
         if (!TraceShadowTransmittance(point.environment, point.source, to, value, caustics,
                                       point.thread)) {
             value = shadowColor;
-            ++blocked;
+            ++tally.stopped;
         }
         return value;
     };
     const float ns = static_cast<float>(m_rayDensity) * s;
     RGB sum;
     uint32_t count = 0;
-    uint32_t blocked = 0;
     if (!m_optimizedAreaLights) {
         // The added one guarantees a ray even when ns is below 1. For ns = 100 this takes 11 rays.
         count = static_cast<uint32_t>(std::sqrt(ns)) + 1;
         for (uint32_t i = 0; i < count; ++i)
-            sum += sample(blocked);
+            sum += sample();
     } else {
         // An l × l grid over (angle, squared radius): the last rows first, the rest only
         // where the first pass disagrees with itself.
@@ -216,7 +266,9 @@
         const uint32_t first = l * rows;
         const uint32_t start = count - first;
         Deque<float>& queue = point.generator.GetQueue();
-        auto stratum = [&](uint32_t i, uint32_t& stopped) {
+        auto stratum = [&](uint32_t k) {
+            // The cells from start on come first, then the ones before it.
+            const uint32_t i = (start + k) % count;
             // Cell i is jittered inside its own column and row: with l = 3, i = 5 gives column 2
             // and row 1. Both values are computed before either is queued, and b is pushed first
             // so that a ends up in front of it.
@@ -224,31 +276,11 @@
             const float b = (point.generator.NextFloat() + float(i / l)) / float(l);
             queue.PushFront(b);
             queue.PushFront(a);
-            return sample(stopped);
+            return sample();
         };
-        RGB low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (uint32_t i = start; i < count; ++i) {
-            const RGB value = stratum(i, blocked);
-            sum += value;
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], value[c]);
-                high[c] = std::max(high[c], value[c]);
-            }
-        }
-        // Some rays stopped and some not means the point lies in the half shadow, which always
-        // asks for the second pass.
-        const bool penumbra = blocked > 0 && blocked < first;
-        // The spread is measured against the sum, not the mean: six values near 1 tolerate a
-        // spread of about 0.3. This also catches uneven tinting when no ray was stopped.
-        if (penumbra || LuminanceOf(high - low) > kSpreadThreshold * LuminanceOf(sum)) {
-            uint32_t ignored = 0;
-            for (uint32_t i = 0; i < start; ++i)
-                sum += stratum(i, ignored);
-        } else {
-            // Without the second pass only the first cells were traced, so the average must divide
-            // by their number, 6 instead of 9 for l = 3.
-            count = first;
-        }
+        // Without the second pass only the first cells are traced, and count becomes their
+        // number for the average, 6 instead of 9 for l = 3.
+        sum = SumInTwoPasses(first, count, tally, stratum);
     }
     transmittance = sum / float(count);
     return !sum.IsBlack();
@@ -256,40 +288,70 @@
 
 // Samples points on the light's sphere and evaluates scattering and emission anew for each, so the
 // direction of the light varies along with its shadow. The shadow ray comes last, after both
-// cheaper evaluations.
+// cheaper evaluations. With optimized area lights the points are jittered in a grid over the
+// sphere, and half of the grid is left out where the other half agrees with itself.
 RGB RefractionEnhanced::EstimateSphereLight(SurfacePoint& point, const Light& light) const {
     HitRecord& hit = point.vertex.hit;
     const Point3D& p = hit.Point();
     const Point3D& position = light.frame.translation;
     Transform frame = light.frame;
     frame.Orthonormalize(2);
-    const uint32_t count = SampleCount(p, position, light.radius);
+    uint32_t count = SampleCount(p, position, light.radius);
     const bool caustics =
         m_pseudoCaustics && light.causticPhotons && point.model.HasFlag(Model::kCausticsReceiver);
     const Emitter& emitter = EmitterOf(light.emittance);
     const auto mask = static_cast<int32_t>(m_evaluationMask);
     PathVertex& to = point.scratch.to;
-    RGB sum;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Point3D q = position + SampleSphere(point.generator, light.radius);
+    ShadowTally tally;
+    // The light from the sphere's point at offset from its centre; its ray is recorded in tally.
+    auto sample = [&](const Point3D& offset) -> RGB {
+        const Point3D q = position + offset;
         const Point3D toLight = q - p;
         const Point3D wi = hit.shadingFrame.InverseTransformVector(toLight);
         const Point3D towardPoint = frame.InverseTransformVector(-toLight);
         RGB f, emitted;
-        // A skipped sample still counts in the final division by count, so it weighs in as zero
-        // and does not brighten the others.
-        if (point.bsdf.Evaluate(point.wo, hit, wi, f, mask) == 0) continue;
-        if (!emitter.EvaluateEmission(point.LightHit(), towardPoint, emitted)) continue;
+        // A black sample still counts in the final division by count, so it weighs in as zero
+        // and does not brighten the others. It traces no ray and leaves tally alone.
+        if (point.bsdf.Evaluate(point.wo, hit, wi, f, mask) == 0) return {};
+        if (!emitter.EvaluateEmission(point.LightHit(), towardPoint, emitted)) return {};
         RGB t(1, 1, 1);
         PlaceVertexAt(to, q);
+        ++tally.rays;
         if (!TraceShadowTransmittance(point.environment, point.source, to, t, caustics,
                                       point.thread)) {
             t = light.shadowColor;
+            ++tally.stopped;
         }
         // The inversion comes after the shadow colour is put in: a stopped ray with a black shadow
         // colour gives a negative light its full weight.
         if (light.negativeLight) t = RGB(1, 1, 1) - t;
-        sum += f * emitted * t;
+        return f * emitted * t;
+    };
+    RGB sum;
+    if (!m_optimizedAreaLights) {
+        for (uint32_t i = 0; i < count; ++i)
+            sum += sample(SampleSphere(point.generator, light.radius));
+    } else {
+        // An l × l grid over (angle, height) with about as many cells as SampleCount asks for:
+        // a count of 38 gives l = 6 and 36 cells.
+        const auto l = static_cast<uint32_t>(std::sqrt(float(count)) + 0.5f);
+        count = l * l;
+        // The first pass takes one colour of a chequerboard, so that it sees the whole sphere.
+        // Half of a grid with l below 3 is too little to judge by, so it is sampled whole.
+        const uint32_t half = (count + 1) / 2;
+        const uint32_t first = l < 3 ? count : half;
+        auto cell = [&](uint32_t k) {
+            const uint32_t i = k < half ? 2 * k : 2 * (k - half) + 1;
+            const uint32_t row = i / l;
+            uint32_t column = i % l;
+            // With an even l the even cells would fill whole columns; swapping neighbouring
+            // columns in every second row makes the chequerboard.
+            if (l % 2 == 0) column ^= row & 1;
+            const float a = (point.generator.NextFloat() + float(column)) / float(l);
+            const float b = (point.generator.NextFloat() + float(row)) / float(l);
+            return sample(SpherePointAt(a, b, light.radius));
+        };
+        sum = SumInTwoPasses(first, count, tally, cell);
     }
     return sum * (light.multiplier / float(count));
 }
